The error tests say nothing about capturing reports in a scope or about recording captured reports again, although `VDErrorCapture` and `VFErrorSetAll` are part of the error contract. A fault there would lose or reorder a user's error messages, and these tests would still pass. Please cover the following:
- a capture starts empty, can be nested, and leaves the earlier record as it was
- a capture records inside a mute, and the mute holds again afterwards
- replayed reports keep their order, codes, texts and routines, both chained and unchained
- one thread's reports can be replayed on another

The error contract has two parts that belong together. `VDErrorCapture` gives a scope a record of its own, and `VFErrorSetAll` records a list of reports again. The comment at the top of these tests ends with the thread's own record and the mute, and it mentions neither capture nor replay. The mute case and the thread case do not touch them either. A fault in either one would therefore go unnoticed here.

Such a fault would be unpleasant because it would be quiet. A caller probably uses a capture to try something, look at what went wrong, and then either drop the reports or pass them on. If the capture's end loses the earlier record, the user sees no reason for an earlier failure. If the replay reverses the order or drops a routine, the user sees the wrong reason. Neither mistake crashes, so only a direct check finds it.

I begin with a comparison helper, because the interesting property is about whole lists and not only about the last report. `ExpectError` and `ExpectErrorText` look at the last report, so a swapped or missing cause beneath it would escape them. `ExpectReports` takes two `VDArray<VDErrorReport>` values, compares their sizes, and then compares code, text and routine at each index. The size check is an `ASSERT_EQ`, because reading outside a `VDArray` gives a default element and would only add confusing follow-up failures.

I could write those comparisons out in each test instead, but the capture case and the replay case both need the same three fields compared. An equality operator on `VDErrorReport` is the other obvious route. That would change the contract just to serve a test, and a failure would say only that two reports differ. The helper names the field and prints the index, which is more useful and stays local to the tests.

The capture test first records -1 with the text "cause", chains -2 with the text "outcome" on top of it, and keeps a copy of both reports. Inside the outer capture the record must be empty, and -1 must not be found. The test then records -3 with `chain` set to 1. That choice is deliberate: a chained report is the one that would reveal earlier reports still lying beneath it, whereas an unchained one would wipe them and hide the fault.

Nesting needs its own check, since an implementation that keeps a single saved record would pass a flat test. The inner capture must start empty although the outer one already holds -3, and it records -4. After the inner scope ends, the outer capture must hold exactly one report, whose text is "tried". The test then clears the outer capture's record before that scope ends as well. The final comparison therefore shows that neither the reports nor the clear reached the two reports from before.

For the replay I capture -1 from "Reader" and -2 from "Host", and then record -3 outside the capture. With `chain` set to 1 the record must hold three reports: "earlier" at index 0, and -2 as the last one. With `chain` set to 0 the code -3 must be gone and the record must equal the two captured reports. The unchained call is the more delicate one, because an implementation that passes 0 for each report would keep only -2. The size check in `ExpectReports` catches exactly that.

The mute case is a natural place for the interaction between the features. At present it records -2 and then clears while muted, and afterwards expects -1 with the text "kept". The contract says that a capture is recording from its start, so -3 must be recorded inside one even there, and the captured list must have size 1. Once the capture ends, the outer mute must be in force again.

I show that last point by calling `VFErrorSetAll` with the captured list and `chain` 0 while the outer mute still lives. If the capture left recording switched on, this call would replace the record, and the existing expectation would find -3 with "captured" instead of -1 with "kept". So the present check after the scope does the work, and it now stands for three muted operations instead of two. It also shows that the capture put "kept" back although the thread was muted at that moment.

The thread case suggests the most practical use of a replay. Records are separate per thread, so a worker's reports reach the thread that waits for it only if somebody carries them over. The lambda now copies its reports into `theirs` after it records -2. The calling thread reads that list only after `join`, so there is no data race, and `VFErrorGetReports` returns a value that does not depend on the worker's record. The copy is also taken before the destructor of `LateReporter` runs, so the late set and clear cannot affect it.

The order of the checks after `join` matters. The expectation that the calling thread still has -1 with "mine" stays ahead of the replay, because that is what proves the isolation. Only then does the chained replay put -2 with "theirs" on top, and `VFErrorCheck(-1)` confirms that the thread's own report is still beneath it. Before the replay the last code is -1, and after it the last code is -2.

I leave two situations alone. The contract does not spell out what an unchained replay of an empty list does to an existing record, and a test should not settle that by accident. The same goes for a mute that is opened inside a capture and still open when the capture ends. Everything I do expect follows from the declared behaviour, so these cases should hold for the library as it stands. The opening comment also gains a sentence on capture and replay, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the per-thread error record, its chain of reports and its mutes, and then the text
  * catalogue and the byte-order swap. A chained VFErrorSet keeps the earlier error as a report
  * below the new one, while an unchained one replaces the whole record. Each thread sees only its
- * own record, and a mute keeps both new errors and clears away from it.
+ * own record, and a mute keeps both new errors and clears away from it. A capture gives a scope an
+ * empty record of its own, and a replay records captured reports again, in their order.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,21 @@
 #include "vdbase/VFText.h"
 
 #include <thread>
+
+namespace {
+
+// Expects the same reports in the same order, each with its code, text and routine.
+void ExpectReports(const VDArray<VDErrorReport>& actual, const VDArray<VDErrorReport>& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int index = 0; index < expected.GetSize(); ++index) {
+        EXPECT_EQ(actual[index].code, expected[index].code) << index;
+        EXPECT_EQ(actual[index].text, expected[index].text) << index;
+        EXPECT_EQ(actual[index].routine, expected[index].routine) << index;
+    }
+}
+
+}  // namespace
 
 TEST(Error, ChainedReportsStackAndOthersStartAnew)
 {
@@ -54,6 +70,16 @@
         // text survives both.
         VFErrorSet(-2, "", "", 0);
         VFErrorClear();
+        VDArray<VDErrorReport> captured;
+        {
+            // A capture records even inside the mute.
+            const VDErrorCapture capture;
+            VFErrorSet(-3, "captured", "", 0);
+            captured = capture.GetReports();
+        }
+        EXPECT_EQ(captured.GetSize(), 1);
+        // The mute holds again after the capture, so the replay does not reach the record either.
+        VFErrorSetAll(captured, 0);
     }
     ExpectErrorText(-1, "kept");
     // An on too many must not unbalance the next off.
@@ -67,6 +93,50 @@
     EXPECT_TRUE(VFErrorCheck(-5));
 }
 
+TEST(Error, CaptureLeavesTheEarlierRecordAsItWas)
+{
+    VFErrorSet(-1, "cause", "Reader", 0);
+    VFErrorSet(-2, "outcome", "Host", 1);
+    const VDArray<VDErrorReport> before = VFErrorGetReports(VFGetBaseLibError());
+    {
+        const VDErrorCapture outer;
+        ExpectNoError();
+        EXPECT_FALSE(VFErrorCheck(-1));
+        // Chained, so any report left over from before would stay beneath this one.
+        VFErrorSet(-3, "tried", "Reader", 1);
+        {
+            const VDErrorCapture inner;
+            EXPECT_TRUE(inner.GetReports().IsEmpty());
+            VFErrorSet(-4, "", "", 0);
+        }
+        EXPECT_EQ(outer.GetReports().GetSize(), 1);
+        EXPECT_EQ(outer.GetReports()[0].text, "tried");
+        // The clear reaches only the record of the capture.
+        VFErrorClear();
+    }
+    ExpectReports(VFErrorGetReports(VFGetBaseLibError()), before);
+}
+
+TEST(Error, ReplayKeepsTheOrderOfTheReports)
+{
+    VDArray<VDErrorReport> reports;
+    {
+        const VDErrorCapture capture;
+        VFErrorSet(-1, "cause\nFile : a.dat", "Reader", 0);
+        VFErrorSet(-2, "outcome", "Host", 1);
+        reports = capture.GetReports();
+    }
+    VFErrorSet(-3, "earlier", "", 0);
+    VFErrorSetAll(reports, 1);
+    EXPECT_EQ(VFErrorGetReports(VFGetBaseLibError()).GetSize(), 3);
+    EXPECT_EQ(VFErrorGetReports(VFGetBaseLibError())[0].text, "earlier");
+    ExpectError(-2, "outcome", "Host");
+    // Unchained, the first report drops the earlier ones, but the second still goes on top of it.
+    VFErrorSetAll(reports, 0);
+    EXPECT_FALSE(VFErrorCheck(-3));
+    ExpectReports(VFErrorGetReports(VFGetBaseLibError()), reports);
+}
+
 namespace {
 
 // Reports when the thread's own record may already be gone.
@@ -86,17 +156,23 @@
 TEST(Error, EachThreadHasItsOwnRecordUntilItsEnd)
 {
     VFErrorSet(-1, "mine", "", 0);
-    std::thread([] {
+    VDArray<VDErrorReport> theirs;
+    std::thread([&theirs] {
         // The reporter is made before the thread first touches its error record, so its destructor
         // runs at thread end, possibly after that record is gone.
         thread_local LateReporter reporter;
         [[maybe_unused]] const LateReporter* first = &reporter;
         EXPECT_FALSE(VFErrorCheck(-1));
         VFErrorSet(-2, "theirs", "", 0);
+        theirs = VFErrorGetReports(VFGetBaseLibError());
     }).join();
     // The set and clear in the destructor neither crashed nor failed to read back code 0.
     EXPECT_EQ(LateReporter::late, 0);
     ExpectErrorText(-1, "mine");
+    // Only a replay brings the other thread's report here, on top of this thread's own.
+    VFErrorSetAll(theirs, 1);
+    ExpectErrorText(-2, "theirs");
+    EXPECT_TRUE(VFErrorCheck(-1));
 }
 
 TEST(Text, FindsInAnyOrderOfTheTable)
